The battle view is tuned for a 16:9 screen. On a narrower one, such as a 4:3 tablet, the sides are cut off and the player sees much less of the lane. Landscape screens narrower than 16:9 should show as much lane across as 16:9 does. Upright screens should show more than today, within a sensible limit. Screens of 16:9 and wider must look as they do now, and resizing or rotating should take effect during a battle.

The eye's camera gets a fixed `fieldOfView` of `kViewFieldOfView`, 30 degrees, and that angle is vertical. The height of the view therefore stays constant, while its width follows the screen's aspect. The comment above the constants promises about 75 world units of lane, but only for 16:9. At the aim distance of 80 units the width is 2 * 80 * tan(15°) * aspect, which is about 76 units at 16:9 but only about 57 at 4:3. The player then has to pan more to follow the same fight.

I want to keep the width on narrower screens by enlarging the vertical angle. Moving the eye back would also widen the view, but it would change the perspective and the carefully chosen placement of the eye relative to the lane. Changing the angle leaves the eye's position and pitch alone. The half-angle's tangent has to grow by `kViewAspect / aspect`, so the calculation works on tangents; scaling the degrees directly would be slightly wrong. The cost is that figures are drawn smaller on such screens, so the comment about a soldier's height in pixels needs that qualification.

For 1024x768 the present angle is 30 degrees; the new one is about 39.3, and the width is back at about 76 units. For 1280x720 the aspect equals `kViewAspect`, so the function returns `kViewFieldOfView` itself and skips the tangent round trip, which leaves the value exactly 30. Anything wider takes the same branch. An upright 720x1280 screen would need about 80 degrees, which distorts figures near the edges, so I limit the angle to 60. That still shows about 52 units of lane where today it shows about 24. The limit only takes effect below an aspect of roughly 0.83, so every landscape screen gets the full width.

The aspect can change while a battle runs, when a window is resized or a device is rotated, so computing the angle once in the builder is not enough. A small component on the eye recomputes it in `Update`, using `Camera::aspect()`. The builder still sets 30 degrees first, so the camera has a sound value before its first frame. The component lives on the same object as the camera and finds it with `GetComponent`. The work per frame is one comparison on wide screens and a little trigonometry on narrow ones. It takes over `fieldOfView` on this eye, so it still has to be checked that no other code animates that value during a battle.

A test should build the view, step a frame at 16:9 and at a wider size, and expect exactly 30 degrees in both. At 4:3 it should compare tan(fieldOfView / 2) * aspect with the 16:9 product, within a small tolerance. It should also expect 60 degrees at 720x1280, and 30 again after switching back to 16:9 in the same scene, which proves the angle follows the screen both ways.

@@ -20,13 +20,36 @@
 // The view: about 75 world units of lane across a 16:9 screen (a fifth of the lane), so a
 // soldier (3.6 units tall once trained) by the player's castle stands some 70 pixels tall on a
 // 720-pixel screen, and proportionally on any other height (the field of view is vertical).
+// A screen narrower than 16:9 gets a larger field of view, so that as much of the lane fits
+// across it; figures are smaller there.
 // The eye aims a little behind the lane, so the lane lies in the lower middle of the screen
 // between the head-up display over the sky and the unit buttons.
 constexpr float kViewLaneZ = 0.0f;          // the lane's middle across the field
 constexpr float kViewAimZ = 6.0f;           // world units behind the lane the eye aims at
 constexpr float kViewDistance = 80.0f;      // world units from the eye to the point it aims at
 constexpr float kViewPitchDegrees = 24.0f;  // looking down at the field
-constexpr float kViewFieldOfView = 30.0f;   // vertical, degrees
+constexpr float kViewFieldOfView = 30.0f;   // vertical, degrees, at 16:9 and wider
+constexpr float kViewAspect = 16.0f / 9.0f;    // the screen shape the view is tuned for
+constexpr float kViewMaxFieldOfView = 60.0f;   // degrees; upright screens stop widening here
+
+// The vertical field of view (degrees) for a screen of this width / height: on one narrower
+// than 16:9 it grows so that the width of the view stays the same, up to the limit.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= kViewAspect) return kViewFieldOfView;
+    const float halfHeight =
+        std::tan(glm::radians(kViewFieldOfView * 0.5f)) * kViewAspect / aspect;
+    return std::fmin(glm::degrees(2.0f * std::atan(halfHeight)), kViewMaxFieldOfView);
+}
+
+// Fits the lane across the screen. Every frame, as a window can be resized and a phone turned
+// in the middle of a battle.
+class FitLaneAcrossScreen final : public engine::Component {
+protected:
+    void Update() override {
+        if (auto* camera = GetComponent<engine::Camera>())
+            camera->fieldOfView = FieldOfViewFor(camera->aspect());
+    }
+};
 
 // Puts the rig on the player castle's camera bound once the castles have started (they are
 // made by the battle manager's start, after the rig), then removes itself.
@@ -62,6 +85,7 @@
                                      kViewAimZ - kViewDistance * std::cos(pitchRadians)};
     eye.transform().SetLocalEulerAngles({kViewPitchDegrees, 0.0f, 0.0f});
     eye.AddComponent<engine::Camera>().fieldOfView = kViewFieldOfView;
+    eye.AddComponent<FitLaneAcrossScreen>();  // widens the view on screens narrower than 16:9
     return rig;
 }
 
